Several loop-based cases in the older-reader tests contain checks that can pass on state left by an earlier round. The refusal test expects no markers and file mode, yet no marker is ever put there, and the mode is already set after the first round. The zone-count test can pass on the previous case's counts. The stored-zone test looks at the log only once, after many opens. Each round should start from a state that differs from what it expects, and each open in the stored-zone test should have its log checked, so that a regression cannot hide.

The refusal test prepares each round by writing a title and one default flow sample into the contents and setting `opened` to false. After the refused open it expects an empty title, no flow samples, no file camera names, a `MarkerCount()` of 0, `opened` true and `mode` equal to `kModeFile`. Only three of those expectations start from a contrary state. The preparation adds no marker and no file camera name, so those two checks compare an empty thing with an empty thing. The mode is not reset either, so once one round has ended in `kModeFile`, the later rounds begin with the value they are meant to prove.

The stored-zone test has a related problem with the log. It opens two files per stored value and looks at `log_.Dump()` once, after the loop. `Open` clears the log before it opens, so that final look covers only the last version 3 file. If the round for stored zone 5 logged a complaint about the current-layout file, the next `Open` would wipe it and the test would still pass, although the comment there claims that no case writes anything.

The zone-count test carries counts from one round to the next. Suppose one case leaves camera 0 at 4 and the following case also expects 4. An open that never touched the count would pass the second case. Filling `zoneCount` with 1 before each open removes that possibility, because 1 is not an expected value in any case. With the fill in place, the same faulty open leaves 1 and the comparison with 4 fails.

For the refusals I prefer to open a good file before each case instead of extending the hand-written `Update`. A version 3 file with one marker and one flow sample fills the title, the flow list, the file camera names and the marker store through the same route a user takes, and it also matches the real situation of opening a damaged file while another experiment is shown. Putting a marker straight into the store would depend on that store already being open at that point, which I would have to check separately. The marker record is small: its time, the text "old" and camera 0, in a block whose total and struct size are both 16.

That good open itself ends in file mode, so it would make the mode check weaker if nothing else were done. I therefore set `mode` to `kModeNone` and `opened` to false after it. Take the case named "file ends in the title", which follows another case: under the present lines it starts with `mode` at `kModeFile` and 0 markers, and an open that did neither job would satisfy both checks. Under the new lines it starts with `kModeNone` and 1 marker, so the refused open has to set the one and empty the other.

The preparation needs checks of its own. If the good file stopped opening, or opened without its marker, the emptiness checks would quietly become meaningless again. So I assert the result 2, a marker count of 1, and a title, flow sample and camera name that are present before the refusal runs. These are `ASSERT` checks because a round without its starting state says nothing useful. The good open does not disturb the comparison with `Logged(c.logged)`, since `Open` clears the log again for the refused file.

In the stored-zone test I place the empty-log check directly after each of the two opens and drop the one after the loop, which the check in the last round covers. The version 3 opens are already expected to be silent for the last value, and the existing comment states the same for all of them. The current-layout opens have not been held to it until now, but they should probably be silent too, because an unusable zone is meant to open as no zone.

Nothing in the reader has to change for this, since `Clear` is documented to empty every list, store and text of the experiment, and the opening code probably relies on it. One point to confirm when the tests run is that even the earliest refusals, such as a cut header, end in `kModeFile`. The test already expects that, and from now on it proves it separately for each case.

@@ -427,23 +427,33 @@
        {open + "(unable to load open trace data)"}},
       {"header cut", cut(1, [](auto&) { return 20; }), 0, {open + "(unable to read header data)"}},
   };
-  // Before each case the contents get a title and a flow sample and `opened` is cleared. The
-  // checks below then show that even a refused open empties the contents, sets `opened` and
-  // switches to file mode.
+  // The experiment shown before each case: a good version 3 file with a title, one marker and one
+  // flow sample.
+  OlderFile shown(3);
+  Bytes marker;
+  Text(marker.u32(shown.startTick + 10), u"old").u32(0);
+  shown.blocks[OlderFile::kMarkers] = RecordBlock(16, 16, marker.b);
+  shown.blocks[OlderFile::kFlow] = RecordBlock(12, 12, Pattern(1, 12));
+  const std::vector<std::uint8_t> shownFile = shown.Build();
+  // Before each case the good file is opened, then the mode and `opened` are set back. Everything
+  // checked below thus differs beforehand, and the checks show that even a refused open empties
+  // the experiment, sets `opened` and switches to file mode.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    data().Update([](ExperimentContents& contents) {
-      contents.title = "old";
-      contents.flowSamples.push_back({});
-      return 0;
-    });
+    ASSERT_EQ(Open(shownFile), 2) << log_.Dump();
+    ASSERT_EQ(data().MarkerCount(), 1u);
+    ASSERT_TRUE(data().Read([](const ExperimentContents& got) {
+      return !got.title.empty() && !got.flowSamples.empty() && !got.fileCameraNames.empty();
+    }));
+    data().mode = kModeNone;
     data().opened = false;
     EXPECT_EQ(Open(c.file), c.result);
     EXPECT_EQ(log_.Dump(), Logged(c.logged));
     EXPECT_TRUE(data().Read([](const ExperimentContents& got) {
       return got.title.empty() && got.flowSamples.empty() && got.fileCameraNames.empty();
     }));
-    // Markers are held outside the contents, so they are checked separately.
+    // Markers are held outside the contents, so they are checked separately: the good file's one
+    // marker must be gone.
     EXPECT_EQ(data().MarkerCount(), 0u);
     EXPECT_TRUE(data().opened);
     EXPECT_EQ(data().mode, kModeFile);
@@ -546,6 +556,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case expects a count of 1, so a count the open leaves alone cannot pass.
+    data().Update([](ExperimentContents& contents) {
+      contents.zoneCount.fill(1);
+      return 0;
+    });
     ASSERT_EQ(Open(c.file), c.result) << log_.Dump();
     EXPECT_EQ(data().Read([](const ExperimentContents& got) {
       return std::array<std::uint32_t, 2>{got.zoneCount[0], got.zoneCount[1]};
@@ -643,6 +658,9 @@
     current.put32(traces + 32 + 8, c.stored);
     host_.windows.clear();
     ASSERT_EQ(Open(current.b), 1) << log_.Dump();
+    // No stored zone writes anything to the log. `Open` clears the log first, so this is checked
+    // after each open.
+    EXPECT_EQ(log_.Dump(), "");
     ASSERT_EQ(host_.windows.size(), 2u);
     // Window 0 is untouched in every case, so its zone 2 must survive the change to window 1.
     EXPECT_EQ(host_.windows[0].zones[1], 2);
@@ -654,11 +672,10 @@
     older.blocks[OlderFile::kTraces] = trace(4, c.stored);
     host_.windows.clear();
     ASSERT_EQ(Open(older.Build()), 2) << log_.Dump();
+    EXPECT_EQ(log_.Dump(), "");
     ASSERT_EQ(host_.windows.size(), 1u);
     EXPECT_EQ(host_.windows[0].zones[0], c.shown);
   }
-  // No case, whatever its stored zone, writes anything to the log.
-  EXPECT_EQ(log_.Dump(), "");
 }
 
 // `bytes` cut into records of `Size` bytes, each parsed alone.
